Requests whose options have the wrong type are often accepted silently. A PULL whose n is a string returns all remaining rows, a ROUTE whose db is an integer is answered for the default database, and RUN and BEGIN accept a settings field that is not a map.

These requests should fail as invalid requests, with a text naming the message, the option and both types. Missing or null options should keep their defaults. A non-list patch_bolt from a version 4 client should end the session with such a failure, and a repeated "utc" should be confirmed once. LOGON without a map should say what it needs.

The weakness starts in int_option. It returns the fallback both when the key is missing and when the key holds something other than an integer, and its comment states this as intended. For a missing key that is right. For a key of the wrong type, it means that the server answers a question the client did not ask.

The clearest case is PULL. Suppose a client sends n as the string "100" because of a conversion mistake. int_option returns -1, the check for n == 0 || n < -1 passes, and -1 means all remaining rows. The client wanted a bounded batch and gets the whole result. The same happens with qid: a wrong type becomes -1, which selects the statement opened last, so inside a transaction the rows may belong to another query.

route has the same habit in longer form. It looks at the third field, accepts a string or a map with a string under "db", and leaves database empty for anything else. The settings document an empty name as the default database. A request with {"db": 7} therefore gets a routing table for a database that the client never named. An "address" of the wrong type is also passed over in favour of advertised_address.

RUN and BEGIN go one step further, because they never look at their settings field. run checks the query text and the parameters, and the BEGIN case calls begin without passing the message at all. A list in either place goes unnoticed. I do not want to start interpreting those settings now, but a field that is not a map shows that the client builds its messages wrongly, and the best moment to say so is before the backend starts work.

stream and route also use map_field, which throws ProtocolError when the field is present and is not a map. That is not silent, but the error carries no status code. handle probably turns an exception of that kind into a general database failure, which would blame the server for the client's mistake. A ServerFailure with kInvalidRequest states the right cause, and handle most likely already answers that type with the code it carries.

So I want one small set of readers that throw ServerFailure, and every option in these places should go through them. typed returns the value as the requested type or throws, options_field reads an optional map field, and option reads one key of such a map. The failure text names the message, the option and both types, with the type names taken from Value::type_name. For the PULL above, the client reads "PULL needs n to be INTEGER, not STRING".

The alternative is to keep int_option and add a check with a return of fail beside each use. That repeats the same condition and text for n, qid, db and address, and the next option would probably be read without it. Throwing also suits the helpers, because they are free functions and cannot call fail themselves. The price is that a caller must read its options before it changes any state, so I place the calls accordingly and say this in the comment above the readers.

Null needs a decision. int_option treats a null like a missing key, and route does the same for "db", "address" and a null third field. Clients may rightly send null for an option they do not use, so option returns nullptr for it. I apply the same rule to a whole field in options_field. A null settings field in RUN or BEGIN therefore still works, and a null in place of the PULL options now reads as no options, where map_field throws today.

For PULL and DISCARD I collect the two numbers in a Fetch, whose members default to -1, and fetch_of also takes over the range check with its present text. stream then binds n and qid from it, and the loops that use them need no change. The state check stays ahead of this, so a PULL in the wrong state still gets the answer from invalid. A PULL with n = 2 and no qid gives the pair 2 and -1, as it does now.

The same order matters for BEGIN. The state check seems to live in begin itself, so reading the field unconditionally would replace that failure text whenever both things are wrong. I read the field only when state_ is kReady, and leave the rest to begin. In run, the third field is read after the existing check and before the parameters are moved into the backend, so a refused RUN has started nothing.

HELLO needs separate handling. For a version 4 client, a patch_bolt that is not a list is ignored today, and the session goes on without the "utc" patch, so date-times travel in a form that the client may not expect. HELLO is handled outside the try block in handle, so hello has to catch the ServerFailure itself, send the failure and set kDefunct, which is how it already treats a refusal. Clients of version 5 are unaffected, because the key is only read when version_.major is 4.

The patch loop has a second fault. It does not stop at the first match, so a client that lists "utc" twice makes it call append twice. Map::append does not look for an existing key, and the reply then carries patch_bolt two times. With asks_for_utc returning a bool, the key is appended once however often the name occurs. Unknown patch names are still passed over, since offering a patch that the server lacks is no mistake.

LOGON has the right outcome but the wrong explanation. When its first field is missing or is not a map, the code falls into invalid, which says that the session's state does not allow the message. The state is exactly right for LOGON, and only the contents are wrong. I separate the two cases, so any other message still goes to invalid, while a LOGON without a map gets a text saying what it needs. In route, I read "address" where it is read now, after the configured routing_table has had its turn, so a deployment with its own table still receives the context as it came.

Tests should pin down both the refusals and the tolerance. A PULL with a string n should produce a failure with kInvalidRequest's code and no records, while a null n should deliver all rows. A ROUTE with {"db": 7} should fail with "ROUTE needs db to be STRING, not INTEGER", and one with a null should still get a table. A list as the settings of BEGIN or RUN should fail without the backend being called to begin or run. For version 4.4, "utc" listed twice should be confirmed once, and a string under patch_bolt should be answered with a failure that ends the session.

@@ -28,10 +28,67 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// An entry of another type counts as absent, so a float under the key yields the fallback too.
-std::int64_t int_option(const Map& extra, std::string_view key, std::int64_t fallback) {
+// The readers below take the options out of a request. They throw ServerFailure when the client
+// sent a value of the wrong type, so a caller reads its options before it changes any state.
+
+// The value as a T. The text of the failure calls it what, as in "PULL needs n to be INTEGER, not
+// STRING".
+template <typename T>
+const T& typed(const Message& m, const Value& v, const std::string& what) {
+  if (const T* p = v.get_if<T>()) return *p;
+  throw ServerFailure(kInvalidRequest, message_name(m.tag) + " needs " + what + " to be " +
+                                           std::string(Value(T{}).type_name()) + ", not " +
+                                           std::string(v.type_name()));
+}
+
+// Field i as a map of options, empty when the field is missing or null. The failure text counts
+// fields from 1.
+const Map& options_field(const Message& m, std::size_t i) {
+  static const Map kNone;
+  if (i >= m.fields.size() || m.fields[i].is_null()) return kNone;
+  return typed<Map>(m, m.fields[i], "field " + std::to_string(i + 1));
+}
+
+// The option under key, or nullptr when it is missing or null.
+template <typename T>
+const T* option(const Message& m, const Map& extra, std::string_view key) {
   const Value* v = extra.find(key);
-  return v && v->is<std::int64_t>() ? v->as_int() : fallback;
+  if (!v || v->is_null()) return nullptr;
+  return &typed<T>(m, *v, std::string(key));
+}
+
+// What a PULL or DISCARD asks for, with the values that stand for options left out.
+struct Fetch {
+  std::int64_t n = -1;
+  std::int64_t qid = -1;
+};
+
+Fetch fetch_of(const Message& m) {
+  const Map& extra = options_field(m, 0);
+  Fetch f;
+  if (const auto* n = option<std::int64_t>(m, extra, "n")) f.n = *n;
+  if (const auto* qid = option<std::int64_t>(m, extra, "qid")) f.qid = *qid;
+  if (f.n == 0 || f.n < -1) throw ServerFailure(kInvalidRequest, "Invalid number of records to fetch");
+  return f;
+}
+
+// Whether the HELLO of a version 4 client lists the "utc" patch. Names of other patches are passed
+// over, since a client may offer more than this side knows.
+bool asks_for_utc(const Message& m, const Map& extra) {
+  const List* patches = option<List>(m, extra, "patch_bolt");
+  if (!patches) return false;
+  for (const Value& p : *patches)
+    if (p == Value("utc")) return true;
+  return false;
+}
+
+// The database a ROUTE names, empty for the default one. Bolt 4.4 and later name it in a map; 4.3
+// sent it as a string or null.
+std::string requested_database(const Message& m) {
+  if (m.fields.size() > 2)
+    if (const auto* name = m.fields[2].get_if<std::string>()) return *name;
+  const auto* db = option<std::string>(m, options_field(m, 2), "db");
+  return db ? *db : std::string();
 }
 
 }  // namespace
@@ -204,10 +261,12 @@
     return;
   }
   if (state_ == State::kAuthentication) {
-    if (m.tag == msg::kLogon && !m.fields.empty() && m.fields[0].is<Map>())
+    if (m.tag != msg::kLogon)
+      invalid(m);
+    else if (m.fields.empty() || !m.fields[0].is<Map>())
+      fail(kInvalidRequest, "LOGON needs a map of credentials");
+    else
       logon(m.fields[0].as_map());
-    else
-      invalid(m);
     return;
   }
   try {
@@ -215,7 +274,11 @@
       case msg::kRun: return run(m);
       case msg::kPull: return stream(m, false);
       case msg::kDiscard: return stream(m, true);
-      case msg::kBegin: return begin();
+      case msg::kBegin:
+        // The settings have no effect here, but a field that is no map is refused before the
+        // backend opens a transaction. In any other state begin reports the state instead.
+        if (state_ == State::kReady) options_field(m, 0);
+        return begin();
       case msg::kCommit: return finish_transaction(true);
       case msg::kRollback: return finish_transaction(false);
       case msg::kTelemetry: return reply(success());
@@ -256,13 +319,18 @@
   const Map& extra = m.fields[0].as_map();
   Map meta{{"server", settings_.agent}, {"connection_id", settings_.connection_id}};
   if (version_.major == 4) {
-    const Value* patches = extra.find("patch_bolt");
-    if (patches && patches->is<List>())
-      for (const Value& p : patches->as_list())
-        if (p == Value("utc")) {
-          options_.utc_datetime = true;
-          meta.append("patch_bolt", List{"utc"});
-        }
+    // HELLO runs outside the try block in handle, so a patch list of the wrong type is answered
+    // here.
+    try {
+      if (asks_for_utc(m, extra)) {
+        options_.utc_datetime = true;
+        meta.append("patch_bolt", List{"utc"});
+      }
+    } catch (const ServerFailure& e) {
+      reply(failure(e.code(), e.what()));
+      state_ = State::kDefunct;
+      return;
+    }
   }
   hello_done_ = true;
   // From 5.1 on the credentials come in a separate LOGON, so the session waits for it. Earlier
@@ -308,6 +376,8 @@
   if (!in_tx && state_ != State::kReady) return invalid(m);
   if (m.fields.size() < 2 || !m.fields[0].is<std::string>() || !m.fields[1].is<Map>())
     return fail(kInvalidRequest, "RUN needs a query text and a map of parameters");
+  // Settings that are no map are refused before the backend starts any work.
+  options_field(m, 2);
   std::unique_ptr<QueryCursor> cursor =
       backend_.run(m.fields[0].as_string(), std::move(*m.fields[1].get_if<Map>()), !in_tx);
   List fields;
@@ -334,10 +404,7 @@
 // -1 means the statement opened last.
 void ServerSession::stream(const Message& m, bool discard) {
   if (state_ != State::kStreaming && state_ != State::kTxStreaming) return invalid(m);
-  const Map& extra = m.map_field(0);
-  const std::int64_t n = int_option(extra, "n", -1);
-  const std::int64_t qid = int_option(extra, "qid", -1);
-  if (n == 0 || n < -1) return fail(kInvalidRequest, "Invalid number of records to fetch");
+  const auto [n, qid] = fetch_of(m);
   auto it = open_.end();
   if (qid == -1) {
     if (!open_.empty()) it = open_.end() - 1;
@@ -399,23 +466,13 @@
 
 void ServerSession::route(const Message& m) {
   if (state_ != State::kReady) return invalid(m);
-  const Map& context = m.map_field(0);
-  // Bolt 4.4 and later name the database in a map; 4.3 sent it as a string or null.
-  std::string database;
-  if (m.fields.size() > 2) {
-    if (const auto* name = m.fields[2].get_if<std::string>()) {
-      database = *name;
-    } else if (m.fields[2].is<Map>()) {
-      const Value* db = m.fields[2].as_map().find("db");
-      if (db && db->is<std::string>()) database = db->as_string();
-    }
-  }
+  const Map& context = options_field(m, 0);
+  const std::string database = requested_database(m);
   // A configured routing table takes precedence. Otherwise this one server is listed for all three
   // roles, under the address the client says it used or else the advertised one.
   if (settings_.routing_table) return reply(success(Map{{"rt", settings_.routing_table(context, database)}}));
   std::string address = settings_.advertised_address;
-  if (const Value* a = context.find("address"); a && a->is<std::string>() && !a->as_string().empty())
-    address = a->as_string();
+  if (const auto* a = option<std::string>(m, context, "address"); a && !a->empty()) address = *a;
   List servers;
   for (const char* role : {"WRITE", "READ", "ROUTE"})
     servers.emplace_back(Map{{"addresses", List{address}}, {"role", role}});
